When a pane test looks up a tree row by path or a record by module name and nothing matches, the failure repeats only what was asked for, not which name was missing or which names were there. A row path that ends in a slash even passes as if the slash were absent. Failed lookups should show both, and an incomplete path should fail the test.

Row splits its path with std::getline and walks the siblings at each level until the text in column 0 matches. When a level has no match, the loop breaks with item at 0, and the single EXPECT_NE after the loop prints the whole path. For "TIMR/TCNT" with PORT and TIMER at the root, the message compares 0 with 0 and adds TIMR/TCNT. It doesn't say whether the first or the second name was missing, nor that TIMER was there. Record has the same weakness, because its exception says only "no module TIMR".

The other gap is in the input itself. std::getline produces no name for the empty text behind a final slash, so "PORT/" yields PORT alone and Row returns the PORT row without complaint. A test that builds its path from pieces and ends up with an empty last piece then works on the parent row. An empty path never enters the loop, so it does fail, but the path printed with that failure is blank. I reject both forms before the walk, with a message that quotes the path. I leave an empty name in the middle, as in "PORT//LOW", to the ordinary search, since a row with empty text can be matched there today and I have no reason to take that away.

For a missing name, I report the failure where the search stops, because the name and its level are still known there. That means keeping the first sibling in its own variable, as item has run to 0 by then. Row then returns 0 at once, as it does today after a failure, and the failure stays non-fatal. The final EXPECT_NE becomes redundant: a path that passes the first check gives at least one name, and each name either finds a row or reports a failure. With the new lines, "TIMR/TCNT" gives: no row "TIMR" of the path TIMR/TCNT among { "PORT", "TIMER" }. If a test forgot to open a module first, the list probably shows whatever row stands for the children that haven't been read, which points to the cause.

I could collect the names during the search itself, but that would copy texts on each successful lookup as well. Some tests probably use definitions with many modules, so I walk the siblings a second time only after a failure. testing::PrintToString already formats a vector of strings with quotes, so no formatting helper is needed. Record gets the same treatment. It still throws std::runtime_error, and its text still begins with "no module" and the name, now followed by the names that exist.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a misspelt name at the root should mention that name and "TIMER", while "PORT/" and the empty path should each fail and return 0. For Record, catching the exception and looking for "TIMER" in what() is enough. Lookups that find their row or module return the same result as before.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/host_ptr.h"
 #include "host/ids.h"
@@ -113,17 +114,30 @@
 
 // Each name is searched among the siblings at its level: for "PORT/PDATA", PORT among the roots,
 // then PDATA among the children of PORT. A missing name returns 0 and fails the test with the
-// path.
+// path, that name and the names at its level. A path without a last name returns 0 and fails too.
 HTREEITEM PaneStage::Row(std::size_t pane, const std::string& path) {
+  // `std::getline` gives no empty name behind a final slash, so "PORT/" would pass for PORT.
+  if (path.empty() || path.back() == '/') {
+    ADD_FAILURE() << "no last name in the path \"" << path << '"';
+    return 0;
+  }
   const CTreeGridCtrl& tree = Tree(pane);
   std::istringstream names(path);
   HTREEITEM item = 0;
   for (std::string name; std::getline(names, name, '/');) {
-    item = item == 0 ? tree.GetRootItem() : tree.GetChildItem(item);
+    const HTREEITEM first = item == 0 ? tree.GetRootItem() : tree.GetChildItem(item);
+    item = first;
     while (item != 0 && tree.GetItemText(item, 0) != name) item = tree.GetNextSiblingItem(item);
-    if (item == 0) break;
+    if (item == 0) {
+      std::vector<std::string> present;
+      for (HTREEITEM row = first; row != 0; row = tree.GetNextSiblingItem(row)) {
+        present.push_back(tree.GetItemText(row, 0));
+      }
+      ADD_FAILURE() << "no row \"" << name << "\" of the path " << path << " among "
+                    << testing::PrintToString(present);
+      return 0;
+    }
   }
-  EXPECT_NE(item, 0u) << path;
   return item;
 }
 
@@ -140,8 +154,10 @@
   for (const auto& record : data.GetModules()) {
     if (record->GetName() == module) return *record;
   }
+  std::vector<std::string> present;
+  for (const auto& record : data.GetModules()) present.push_back(record->GetName());
   // The test ends with an uncaught exception if no module has that name.
-  throw std::runtime_error("no module " + module);
+  throw std::runtime_error("no module " + module + " among " + testing::PrintToString(present));
 }
 
 }  // namespace pvw::test
